When WaitUnitReady or WaitUnitReadyUntilSense gives up on a unit, the caller can be left without any sense data although some was available. If the closing REQUEST SENSE fails, the sense data of the last TEST UNIT READY is lost. If the caller's buffer is shorter than 18 bytes, nothing is requested at all, and the wait still returns 0.

A wait that was asked for sense data should fall back to what the last test reported, and should fill a shorter buffer as far as it reaches. If neither command yields sense data, the buffer should stay unchanged. Results and retry timing stay as they are.

WaitReady runs TEST UNIT READY in a loop and gives each attempt a local 18-byte block, unitSense. It reads byte 2 of that block to decide whether to stop, and then the block goes out of scope with the iteration. When the loop ends without a ready unit and wantSense is set, the function calls device.RequestSense(sense, senseLength) and ignores the result. The sense data that explained the last failure is gone by then, so everything the caller learns depends on that one extra command.

That leads to two silent losses. First, RequestSense can fail, and its own comment says that the caller's buffer is then unchanged. Second, RequestSense answers 1 at once when length is below kSenseSize, before it builds any command. WaitReady refuses only a null pointer or a senseLength of 0, so a buffer of 1 to 17 bytes passes its check and is never filled. In both cases the wait returns 0, and from that result the caller cannot tell an untouched buffer from a real answer.

The loss is most awkward with a stop value. Suppose stop is 0x02 and the first test fails with sense data that starts 70 00 02. Byte 2 matches, so the loop ends at once because of what the unit reported. If REQUEST SENSE then fails, the present code leaves an 18-byte buffer of zeros as zeros. With the fallback, the same buffer starts 70 00 02, which is the sense data that ended the wait. Both versions run one test, make no timer wait and return 0.

For a short buffer, take senseLength 8 and a unit that never becomes ready but answers REQUEST SENSE properly. Today the 8 goes straight to RequestSense, which refuses it, and all 8 bytes keep their old values. Afterwards the full 18 bytes are fetched into a local block and the first 8 are copied, so the caller gets the sense key in byte 2. This does mean that one REQUEST SENSE goes out where none went out before. That is acceptable, because the caller asked for sense data.

I keep REQUEST SENSE as the first source and use the test's data only when that command fails. Preferring the test's data would save a command, but it would change what callers with a full-size buffer receive whenever the command succeeds. The callers in the partition and volume code pass sizeof sense, probably with at least 18 bytes, and they should keep getting the same bytes from a unit that answers. I also leave the minimum length in RequestSense alone. It is a public member with its own contract, and relaxing it would turn a refused argument into a success for direct callers. A comment there can say why the waits differ.

The fallback has to recognise whether the test brought sense data at all. A test can fail in the transport without any, in which case the block probably still holds the zeros it was cleared to. Copying those zeros would look like an answer with sense key 0, which is worse than leaving the buffer alone. I therefore check the response code in byte 0, masking bit 7, which is the VALID flag. Only 0x70 and 0x71 are accepted, the two codes of the fixed format. In that format byte 2 holds the sense key, and byte 2 is also what the stop comparison reads. With any other code the caller's buffer stays unchanged, as it does today when the command fails.

The block has to outlive the loop, so its declaration moves in front of it. It must still be cleared before every test, otherwise sense data from an earlier attempt could survive a later one that brought none. I considered keeping the latest sense data from any attempt, but a unit that reports it is becoming ready and then disappears would be described by stale data. Using the last test alone describes the state in which the wait ended. The loop always runs at least once, even with retries 0, so there is always a last test to look at.

The return values, the number of tests and the pauses between them do not change, and neither do the early returns for a HID target and for a missing buffer. With wantSense 0 no sense is delivered, so a null buffer remains valid there. Buffers longer than 18 bytes still receive 18 bytes, because the copy size is the smaller of senseLength and kSenseSize. The only new include is algorithm, for std::min.

Tests should pin down the fallback with a failing REQUEST SENSE, for both public waits, and check that a successful REQUEST SENSE still wins when its data differs from the test's. A buffer of 8 bytes inside a larger guarded array should show that exactly 8 bytes are written, from either source. Another case should let an early test report sense data and the last one fail without any, with REQUEST SENSE failing too, and expect the buffer to be untouched. The sleeps recorded on a manual clock should match today's in all of these.

@@ -1,4 +1,5 @@
 // Waiting for a unit, its capacity, its sense data and its master boot record.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -8,26 +9,56 @@
 
 constexpr std::uint32_t kSenseSize = 18;
 constexpr std::uint32_t kNoStop = 0x100;  // no sense byte equals it
+// Response codes of fixed-format sense data, in byte 0 below the VALID flag (bit 7).
+constexpr std::uint32_t kSenseCodeMask = 0x7F;
+constexpr std::uint32_t kSenseCurrent = 0x70;
+constexpr std::uint32_t kSenseDeferred = 0x71;
+
+// Whether the block holds sense data in the fixed format. A block still zeroed after a test that
+// brought none must not pass for an answer with sense key 0.
+bool HasFixedSense(const std::uint8_t (&block)[kSenseSize])
+{
+    const std::uint32_t code = block[0] & kSenseCodeMask;
+    return code == kSenseCurrent || code == kSenseDeferred;
+}
+
+// Fills the caller's buffer after a wait that ended without a ready unit: from REQUEST SENSE, or,
+// when that fails, from the last test. With sense data from neither, the buffer stays unchanged.
+void DeliverSense(const CUDVDevice_Base& device, const std::uint8_t (&lastTest)[kSenseSize], std::uint8_t* sense,
+                  std::uint32_t senseLength)
+{
+    // The command always fetches the full block; a shorter buffer takes the beginning of it.
+    const std::uint32_t size = std::min(senseLength, kSenseSize);
+    std::uint8_t answer[kSenseSize] = {};
+    if (device.RequestSense(answer, kSenseSize) == 0) {
+        std::memcpy(sense, answer, size);
+    } else if (HasFixedSense(lastTest)) {
+        std::memcpy(sense, lastTest, size);
+    }
+}
 
 // Both public waits end here and differ in the stop value alone. A result of 0 means the wait ran
 // its course, even when the unit still isn't ready; 1 marks a missing sense buffer and 2 the HID
-// path.
+// path. The result does not tell whether sense data was delivered: a caller that needs to know
+// clears its buffer first and looks at byte 0 afterwards.
 std::uint32_t WaitReady(CUDVDevice_Base& device, std::uint8_t wantSense, std::uint8_t* sense, std::uint32_t senseLength,
                         std::uint32_t retries, std::uint32_t waitMs, std::uint32_t stop)
 {
     if (device.GetKind() == kTargetHidPath) return 2;
     if (wantSense != 0 && (sense == nullptr || senseLength == 0)) return 1;
     bool ready = false;
+    std::uint8_t unitSense[kSenseSize] = {};
     // The first try comes on top of the retries: retries 3 gives up to four tests. The 64-bit
     // counter lets the loop end even for retries 0xFFFFFFFF, where a 32-bit one would wrap to 0.
     for (std::uint64_t attempt = 0; attempt <= retries && !ready; ++attempt) {
-        std::uint8_t unitSense[kSenseSize] = {};
+        // Cleared before each test, so that after the loop it describes the last test alone.
+        std::memset(unitSense, 0, kSenseSize);
         ready = device.TestUnitReady(unitSense) == 0;
         // The whole of byte 2 is compared, so flag bits beside the sense key must match too.
         if (ready || unitSense[2] == stop) break;
         device.timer.Wait(std::chrono::milliseconds(waitMs));
     }
-    if (!ready && wantSense != 0) device.RequestSense(sense, senseLength);
+    if (!ready && wantSense != 0) DeliverSense(device, unitSense, sense, senseLength);
     return 0;
 }
 
@@ -68,6 +99,8 @@
 
 std::uint32_t CUDVDevice_Base::RequestSense(std::uint8_t* out, std::uint32_t length) const
 {
+    // A short buffer is refused here, while the waits above accept one: they pass a full block of
+    // their own and copy the part that fits.
     if (out == nullptr || length < kSenseSize) return 1;
     std::uint8_t answer[kSenseSize] = {};
     const std::uint32_t result = CSCSICommander::RequestSense(answer, kSenseSize, 0);
